The step trace written when a thread is spawned gives only its ID, handle and name. A thread created suspended, or with a priority other than normal, reads the same as an ordinary one, so someone following a log cannot tell why a thread does nothing yet or runs late. The line should also say when the thread starts suspended and which non-normal priority is set for it. Ordinary spawns should read as they do today.

The message in `Spawn` is built from `GetID()`, the low half of the handle and `m_Name`. Two things that decide how the new thread behaves are at hand at that point and are left out. One is `bStartSuspended`, which decides a few lines further down whether `Resume()` is called. The other is the priority stored in `m_nSystemPriority`, which `SetPriority` can fill before there is any thread. Someone reading the trace therefore sees the same text for a thread that goes straight to work and for one that stays held until somebody resumes it.

I keep the existing fields, in their order, and append the extra words after the name. Printing both facts on every line would be more uniform, but most spawns are probably plain ones, and a constant "Priority normal" would only add noise. Leaving out the ordinary state also keeps the text of a plain spawn identical, which matters to anyone who searches or compares these traces. A second log call for the unusual cases would be worse, because lines from other threads could land between the two.

For the priority I want words rather than a number. The stored value is on the system scale, where idle is -15 and time critical is 15, and those figures mean little to a reader who thinks in the levels of `CThread::Priority`. `LevelOfSystemPriority` already converts the stored value back to a level, so a small function beside it can turn that level into text. It returns an empty string for normal, which the `%ls` conversion prints as nothing. I read the atomic directly instead of calling the virtual `GetPriority()`, so the trace reports what this object stores, whatever a derived class answers.

Take a thread named Loader with ID 0x1a2b and handle 0x5c0006c0, spawned suspended after its priority was set to idle. Today the line is "Spawn: ID 0x1a2b, Handle 0x5c0006c0, Name 'Loader'". With the new text it ends in "Name 'Loader', Suspended, Priority idle". The same thread spawned with `bStartSuspended` false and a stored priority of 0 gives the first text both before and after.

The priority in the line is the one asked for, not a measured one: applying it is best effort, and the system may refuse to raise it. The comment on the new function should say so, so that nobody reads the trace as proof. "Suspended" likewise describes how the thread was started, not its state at some later moment. A test with a wide sink that accepts step traces should pin down a plain spawn, a suspended one, each of the four non-normal levels, and both facts together, since the order of the two additions is part of the text.

@@ -37,6 +37,19 @@
     case 1: return CThread::PRIORITY_ABOVE_NORMAL;
     case 15: return CThread::PRIORITY_TIME_CRITICAL;
     default: return CThread::PRIORITY_NORMAL;
+    }
+}
+
+// What the spawn trace adds after the name for a priority level: nothing for normal, so that the line
+// of an ordinary thread stays short. It names the level asked for; the system may not have granted it.
+const char16_t* SpawnTracePriority(int32_t nLevel)
+{
+    switch (nLevel) {
+    case CThread::PRIORITY_IDLE: return u", Priority idle";
+    case CThread::PRIORITY_BELOW_NORMAL: return u", Priority below normal";
+    case CThread::PRIORITY_ABOVE_NORMAL: return u", Priority above normal";
+    case CThread::PRIORITY_TIME_CRITICAL: return u", Priority time critical";
+    default: return u"";
     }
 }
 
@@ -194,8 +207,13 @@
     m_bJoinable = true;
     m_bActive.store(true, std::memory_order_relaxed);
 
-    QRXLog(QRXLogCategoryUtil, 10000, u"Spawn: ID 0x%lx, Handle 0x%lx, Name '%ls'", GetID(),
-           platform::HandleLow32(hThread), m_Name.c_str());
+    // The trace mentions the start state and the priority only where they differ from an ordinary
+    // thread's: such a thread may do nothing yet, or run later or sooner than its neighbours.
+    const char16_t* const pStartState = bStartSuspended ? u", Suspended" : u"";
+    const char16_t* const pPriority =
+        SpawnTracePriority(LevelOfSystemPriority(m_nSystemPriority.load(std::memory_order_relaxed)));
+    QRXLog(QRXLogCategoryUtil, 10000, u"Spawn: ID 0x%lx, Handle 0x%lx, Name '%ls'%ls%ls", GetID(),
+           platform::HandleLow32(hThread), m_Name.c_str(), pStartState, pPriority);
 
     if (!bStartSuspended)
         Resume();
